Text that operator<< writes for a SparseMatrix cannot be read back by operator>>, because the read fails at the leading '%'. Reading should accept that form too, including several matrices written one after another, so that a saved matrix can be reloaded. Input that starts with a count must read as before.

The two stream operators do not speak the same language. operator<< begins with a '%' line holding rows_, columns_ and capacity_, then writes one line per merged cell with one-based positions. operator>> starts directly with three integers, so the '%' stops the first extraction and failbit is set. Dropping the '%' would not be enough, because the third number means different things: the writer gives a capacity, while the reader takes it as the exact number of cells to expect.

Take a 3 by 4 matrix with capacity 10 and the cells (0, 1, 2.5) and (2, 3, -1). Its text starts with "% 3  4 10", followed by two cell lines. Today the read fails at once and leaves m alone; without the '%' it would still fail, looking for a third cell out of ten. With the change, the '%' is recognised, the two cells are read, and m becomes 3 by 4 with a count and capacity of 2. An input such as "3 4 1" followed by "1 2 2.5" still yields one cell, since the count still governs that form.

I could make the writer print the number of cells instead, but that would alter its output, and text already saved would remain unreadable. So the reader adapts: after a '%' it takes cells until the stream ends or another '%' appears, which also lets two matrices written in a row be read by two extractions. The printed capacity is checked only for its sign and never allocated; the reservation follows the cells actually read.

The end of the stream needs care. If the last value has no newline after it, eofbit is already set, and applying std::ws again may set failbit, so in.eof() is tested first. A malformed cell still sets failbit before m is touched. One limit lies in the written text itself: a column number of eight digits fills its "%8u" field and runs into the row number, so such huge matrices do not reload correctly. Tests should pin the round trip, an empty matrix, a missing final newline and two consecutive matrices.

@@ -268,6 +268,8 @@
     char line[128];
     std::snprintf(line, sizeof line, "%% %d  %d %d\n", m.rows_, m.columns_, m.capacity_);
     out << line;
+    // The line above gives the capacity, not the number of cells, so operator>> takes the cells
+    // below until the stream ends or another '%' begins.
     m.prepare(Matrix::RowOrder);
     for (int i = 0; i < m.count_; ++i) {
         std::snprintf(line, sizeof line, "%8u%8u %35.30le\n", m.cells_[i].row + 1, m.cells_[i].column + 1,
@@ -277,17 +279,23 @@
     return out;
 }
 
-// Reads one-based positions after a line of rows, columns and count. All cells go to a local list
+// Reads one-based positions after a line of rows, columns and count. A leading '%' marks the form
+// that operator<< writes: there the third number is a capacity, of which only the sign is checked,
+// and the cells run to the end of the stream or to the next '%'. All cells go to a local list
 // first, so a failed read sets failbit and leaves m as it was.
 std::istream& operator>>(std::istream& in, SparseMatrix& m)
 {
+    const bool printed = (in >> std::ws).peek() == '%';
+    if (printed) in.ignore();
     int rows = 0, columns = 0, count = 0;
     if (!(in >> rows >> columns >> count) || count < 0 || rows < 0 || columns < 0) {
         in.setstate(std::ios::failbit);
         return in;
     }
     std::vector<SparseMatrix_Cell> cells;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; printed || i < count; ++i) {
+        // eof is tested first, because std::ws may set failbit on a stream already at its end.
+        if (printed && (in.eof() || (in >> std::ws).eof() || in.peek() == '%')) break;
         long long r = 0, c = 0;
         double v = 0.0;
         // The largest accepted index, 0xffffffff, becomes 0xfffffffe once made zero-based and so
@@ -301,7 +309,7 @@
     m.clear();
     m.rows_ = rows;
     m.columns_ = columns;
-    if (count > 0) m.reserveExactly(count);
+    if (!cells.empty()) m.reserveExactly(int(cells.size()));
     for (const SparseMatrix_Cell& c : cells) m.cells_[m.count_++] = c;
     m.prepared_ = false;
     return in;
